The benchmark measures time in two different ways. For wall time it keeps a starting time point and asks a function for the elapsed seconds, while for CPU time it takes an absolute reading as a bare double and subtracts by hand. The parse time then needs a bare factor of 1000 to become milliseconds. Nothing in the types separates a reading from an interval, or seconds from milliseconds.

Please have both measurements follow one typed std::chrono convention, with units carried by the types. The printed report must keep its wording, columns, units and precision.

The file has two timing helpers that look like siblings but mean different things. `seconds_since` takes a `Clock::time_point` and returns an interval, whereas `thread_cpu_seconds` takes nothing and returns an absolute reading of the thread's CPU clock. Both return plain `double`, so a caller has to remember that one result is ready to print and the other still needs a subtraction.

That asymmetry shows up in `run`. It stores `t` as a time point and `c0` as a double, and after the loop it computes `s` by calling a function on `t`, but `cpu` by subtracting `c0` from a fresh reading. If someone dropped the `- c0`, the code would still compile and would report all the CPU time the thread had used so far, including the table parse. In `main`, the parse time is `seconds_since(t) * 1000`, where only the format text says that the product is in milliseconds.

The cause is that only the wall clock speaks `std::chrono`. The CPU reading comes from `clock_gettime` as a `timespec` and is flattened at once into `ts.tv_sec + ts.tv_nsec / 1e9`, which loses both its unit and the fact that it is a point in time. The natural cure is to wrap that call in a small type with the members of a chrono clock: `duration`, `rep`, `period`, `time_point`, `is_steady` and a static `now()`. `ThreadCpuClock` does this. Its time points cannot be mixed with those of the wall clock, because subtracting time points of different clocks does not compile.

I considered `std::clock()`, which is in the standard library, but it measures the CPU time of the process rather than of the calling thread, and its tick may be coarser. The figure here is meant to be that of one thread, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` stays the source and only its packaging changes. I set `is_steady` to false: the thread clock stands still while the thread is off the core, so it does not advance at a constant rate against real time, which is what that flag promises.

With two real clocks available, `run` could keep two start points and subtract twice. That would be correct, but the pairing would still be done by hand. A small `Stopwatch` that records both starting points when it is constructed, and offers `wall()` and `cpu()`, leaves one object to declare before the measured work. Its members are declared with the wall start first, and `run` asks for `wall()` before `cpu()`, so the clocks are read in the same order as today.

Units go into two aliases, `Seconds` and `Milliseconds`, both durations with a `double` representation. Converting integer nanoseconds to either of them is implicit, because the target is floating point, so no `duration_cast` is needed. The parse time becomes a `Milliseconds` value initialised from `wall()`, and the library supplies the factor of 1000. `std::milli` belongs to `<ratio>`, so I include that header directly. The alias `Clock` becomes `WallClock`, since with two clocks in the file the bare name no longer says which one is meant.

For example, take a CPU start of 3 s and 999,999,999 ns and an end of 4 s and 1 ns. Today the two readings become doubles near 3.999999999 and 4.000000001, and their difference is about 2e-9 with a rounding error from the conversions. With the clock type, the subtraction is done on integer nanoseconds and gives exactly 2 ns, and only then is it converted to floating-point seconds. At the three decimals of the report this makes no practical difference, but the arithmetic is cleaner.

A larger example checks the rates and the parse line. With 1,000,000 points and 0.8 s of wall time, `points.size() / s` gives 1,250,000 lookups per second, and `per_second(points.size(), wall)` divides the same count by the same 0.8. A parse of 0.0123 s prints as 12.3 ms both ways. The two format strings are untouched, and each numeric placeholder still receives a `double` or a size as before, because `count()` on these durations returns `double`. Passing a duration object itself to `printf` would be wrong, so each one is unwrapped with `count()` at the call.

An empty run is worth a thought. With zero lookups the rates are zero divided by a tiny or zero interval, and the named percentage is zero divided by zero. `per_second` keeps the same floating-point division, so it follows the same rules as the present expressions, and I do not introduce a special case that nobody asked for.

There are two small shifts in what is measured. The parse stopwatch also reads the CPU clock once at its start, which adds a single clock call to the measured interval and is negligible at one decimal of a millisecond. In return, the end of the parse is now read in its own statement, right after `embedded_gazetteer()` returns. Today it is read inside the `printf` argument list, where its order relative to the table size call is unspecified.

The timings themselves vary between runs, so a test cannot pin them. What can be checked is that the program compiles without new warnings, and that for a fixed seed and lookup count the labels, lookup counts, named percentages and byte totals match those printed today. The type rules do the rest: a wall time point cannot be subtracted from a CPU one, and an absolute reading can no longer be printed as if it were an interval.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,9 @@
 #include "geocode/gazetteer.hpp"
 
 using namespace tavrin;
-using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -29,33 +32,52 @@
     double lat, lon;
 };
 
-double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
-}
+// CPU time of the calling thread as a chrono clock: on a shared machine the wall
+// time also counts the time other programs held the core. Not steady, because it
+// stands still while the thread is off the core.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
 
-// CPU time of this thread: on a shared machine the wall time also counts the
-// time other programs held the core.
-double thread_cpu_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// Wall and CPU time since its construction; to be read on the thread that made it.
+class Stopwatch {
+  public:
+    Seconds wall() const { return WallClock::now() - wall_start_; }
+    Seconds cpu() const { return ThreadCpuClock::now() - cpu_start_; }
+
+  private:
+    WallClock::time_point wall_start_ = WallClock::now();
+    ThreadCpuClock::time_point cpu_start_ = ThreadCpuClock::now();
+};
+
+double per_second(std::size_t count, Seconds elapsed) {
+    return count / elapsed.count();
 }
 
 void run(const char* label, const std::vector<Point>& points) {
     std::size_t found = 0, bytes = 0;
-    auto t = Clock::now();
-    double c0 = thread_cpu_seconds();
+    const Stopwatch watch;
     for (const auto& p : points)
         if (auto place = geocode::nearest_place(p.lat, p.lon)) {
             ++found;
             bytes += place->city.size();
         }
-    double s = seconds_since(t);
-    double cpu = thread_cpu_seconds() - c0;
+    const Seconds wall = watch.wall();
+    const Seconds cpu = watch.cpu();
     std::printf("%-22s %9zu lookups  %6.3f s  %10.0f lookups/s  cpu %6.3f s  %10.0f lookups per "
                 "cpu-second  %5.1f%% named  (%zu)\n",
-                label, points.size(), s, points.size() / s, cpu, points.size() / cpu,
-                100.0 * found / points.size(), bytes);
+                label, points.size(), wall.count(), per_second(points.size(), wall), cpu.count(),
+                per_second(points.size(), cpu), 100.0 * found / points.size(), bytes);
 }
 
 }  // namespace
@@ -70,10 +92,11 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
     }
 
-    auto t = Clock::now();
+    const Stopwatch parse_watch;
     const auto& g = geocode::embedded_gazetteer();
+    const Milliseconds parse_time = parse_watch.wall();
     std::printf("table: %zu bytes, %zu places, parsed in %.1f ms\n",
-                geocode::embedded_city_table().size(), g.size(), seconds_since(t) * 1000);
+                geocode::embedded_city_table().size(), g.size(), parse_time.count());
 
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
